The message box tests cover boxes with one or two buttons, but none uses the Yes/No/Cancel style, and none selects the third button as the default. A wrong caption, default or answer there would go unnoticed. Please cover that style: its German captions, its first, second and third default button, and the answer for clicking each button. The tests should also confirm that the answer from a real box's default button agrees with what the platform library declares as the default answer, because code that runs without a GUI relies on that declaration. The existing checks must stay.

The gap is in the data rows. The answer rows use vbYesNo, vbOKOnly and vbOKCancel, so every box they show has at most two buttons. The caption rows are similar: they end with an OK/Cancel box and a plain OK box. vbYesNoCancel is a style in its own right with the value 3, and no row builds or shows a box for it.

The same applies to the default flag. vbDefaultButton3 is 512, and it only makes sense for a box that offers three buttons. An implementation that handled 256 correctly and treated 512 like 0 would pass today, because no row carries that value. A user of such a box would press Enter expecting to cancel, and would answer yes instead.

The first need is therefore more rows in the two existing tables. For the caption test I add Yes/No/Cancel with no default flag, with vbDefaultButton2 and with vbDefaultButton3. The expected captions are "Ja", "Nein" and "Abbrechen". The first two belong to the Yes/No box, and "Abbrechen" is what the OK/Cancel row already expects for its cancel button, so I assume no new translation.

A concrete input shows the difference. The style vbYesNoCancel | vbExclamation | vbDefaultButton3 is 3 + 48 + 512, which is 563. Under the present rows that value never reaches createMessageBox. With the new row, the test builds the box, expects the three captions and the warning icon, and requires "Abbrechen" as the default caption. If the flag were ignored, the default would probably be "Ja" and the comparison would fail.

For the answers, three rows with plain vbYesNoCancel click each caption in turn and expect vbYes, vbNo and vbCancel. Clicking "Abbrechen" under vbOKCancel is already covered, but there cancel is the second button, while here it is the third. A mapping that went by position instead of by meaning could pass the old row and fail the new one.

There is a second, related gap. The platform library describes a style without any GUI through buttonsOf() and defaultAnswer(), and tests elsewhere can install a handler that answers from a script instead of showing a box. That description is only useful if the real box behaves the same way. In the caption test I therefore compare the number of entries from buttonsOf(style) with the number of buttons in the box. For vbYesNoCancel both must be 3, and for vbOKOnly both must be 1.

I compare only the counts there, because the captions are already compared with the row on the line before. Mapping each MsgBoxResult to a German word inside the test would build a second translation table, which could be wrong by itself. The answer rows already tie each caption to its result through a real click.

The default answer needs its own test, because caption and answer are two separate facts. The caption test can say that "Nein" is the default, but it does not say what MsgBox returns when that button is used. The new test shows the box, clicks whatever box.defaultButton() returns, and compares the result with an explicit expected value. It then compares defaultAnswer(style) with the same value. The expected value stays in the row because comparing only the two library results with each other would let a shared mistake through.

For example, vbYesNo | vbDefaultButton2 is 4 + 256, which is 260. The new test expects vbNo, which is 7, both from the real box and from defaultAnswer(). For vbYesNoCancel | vbDefaultButton3, which is 515, both must be vbCancel, which is 2. The row without a flag expects vbYes, so a third-button flag that is silently dropped cannot be confused with the correct outcome.

Both tests of a shown box need the same trick: a zero-delay timer queued before the blocking call, which finds the active modal widget once the box's event loop runs. At present that code sits inline in msgBoxShowsAndAnswers. Copying it would give two places to keep in step, so I move the timer and the cast into a private template member, whenBoxShows, which passes the box to a callable. A template keeps it free of another include, and since the member stands before the private slots section, the test framework does not run it as a test. The existing test keeps recording the title and clicking by caption, and its checks stay as they are.

Lifetimes deserve a look. The timer's lambda copies the callable, but the callable in the existing test captures title and click by reference. That is as safe as it is now, because MsgBox blocks until the box is answered, and both locals outlive that call. The callable in the new test captures nothing. If no message box is active when the timer fires, the callable does not run, which matches the present early return.

One weakness remains as it is today: a box that nobody answers stays open and blocks the run. This already happens when no caption matches the row, and it would also happen if a box had no default button. The caption test requires a default button for each of its rows, including the three new ones, so that fault has its own clear failure. I keep the guard on the pointer, since calling through a null default button would be worse. The comment at the top should also describe the third test, because it explains the tests one by one.

@@ -3,7 +3,8 @@
  * row and compares its button captions, icon, default button and title with the row. The second
  * test shows a real modal box and answers it. A zero-delay timer is queued before the blocking
  * MsgBox call and runs inside the box's event loop. It finds the active modal widget, records its
- * title and clicks the button whose caption matches the row.
+ * title and clicks the button whose caption matches the row. The third test answers its box the
+ * same way, but clicks the box's own default button and compares the answer with defaultAnswer().
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +22,17 @@
     Q_OBJECT
 
     std::unique_ptr<QtMessageBoxes> m_boxes;
+
+    // Calls act with the message box that the next MsgBox call shows. A zero-delay timer fires only
+    // once an event loop processes events, which happens inside the modal loop that MsgBox starts.
+    template <typename Act>
+    void whenBoxShows(Act act)
+    {
+        QTimer::singleShot(0, this, [act] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                act(*box);
+        });
+    }
 
 private slots:
     // Constructed before the first test function and destroyed after the last; the test functions
@@ -46,6 +58,15 @@
             << int(vbOKCancel | vbInformation) << QStringList{"OK", "Abbrechen"}
             << int(QMessageBox::Information) << "OK";
         QTest::newRow("plain") << int(vbOKOnly) << QStringList{"OK"} << int(QMessageBox::NoIcon) << "OK";
+        QTest::newRow("Yes/No/Cancel, question")
+            << int(vbYesNoCancel | vbQuestion) << QStringList{"Ja", "Nein", "Abbrechen"}
+            << int(QMessageBox::Question) << "Ja";
+        QTest::newRow("Yes/No/Cancel, second default")
+            << int(vbYesNoCancel | vbExclamation | vbDefaultButton2)
+            << QStringList{"Ja", "Nein", "Abbrechen"} << int(QMessageBox::Warning) << "Nein";
+        QTest::newRow("Yes/No/Cancel, third default")
+            << int(vbYesNoCancel | vbExclamation | vbDefaultButton3)
+            << QStringList{"Ja", "Nein", "Abbrechen"} << int(QMessageBox::Warning) << "Abbrechen";
     }
 
     void germanBoxes()
@@ -63,6 +84,8 @@
         texts.sort();
         buttons.sort();
         QCOMPARE(texts, buttons);
+        // buttonsOf() describes the same style without a GUI, so it must offer as many answers.
+        QCOMPARE(buttonsOf(style).size(), box->buttons().size());
         QCOMPARE(int(box->icon()), icon);
         QVERIFY(box->defaultButton());
         // The default-button flag picks the button: in the third row vbDefaultButton2 with vbYesNo
@@ -80,6 +103,9 @@
         QTest::newRow("Yes") << int(vbYesNo | vbQuestion) << "Ja" << int(vbYes);
         QTest::newRow("OK") << int(vbOKOnly) << "OK" << int(vbOK);
         QTest::newRow("Cancel") << int(vbOKCancel) << "Abbrechen" << int(vbCancel);
+        QTest::newRow("Yes of three") << int(vbYesNoCancel) << "Ja" << int(vbYes);
+        QTest::newRow("No of three") << int(vbYesNoCancel) << "Nein" << int(vbNo);
+        QTest::newRow("Cancel of three") << int(vbYesNoCancel) << "Abbrechen" << int(vbCancel);
     }
 
     void msgBoxShowsAndAnswers()
@@ -88,15 +114,10 @@
         QFETCH(QString, click);
         QFETCH(int, answer);
         QString title;
-        // A zero-delay timer fires only once an event loop processes events, which happens inside
-        // the modal loop that MsgBox starts. title is captured by reference and is set before
-        // MsgBox returns.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            for (QAbstractButton* button : box->buttons()) {
+        // title is captured by reference and is set before MsgBox returns.
+        whenBoxShows([&](QMessageBox& box) {
+            title = box.windowTitle();
+            for (QAbstractButton* button : box.buttons()) {
                 if (button->text().remove(QLatin1Char('&')) == click)
                     button->click();
             }
@@ -108,6 +129,30 @@
         // germanBoxes.
         QCOMPARE(title, programTitle());
     }
+
+    void defaultButtonAnswers_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << int(vbOKOnly) << int(vbOK);
+        QTest::newRow("Yes/No, second") << int(vbYesNo | vbDefaultButton2) << int(vbNo);
+        QTest::newRow("Yes/No/Cancel, first") << int(vbYesNoCancel) << int(vbYes);
+        QTest::newRow("Yes/No/Cancel, second") << int(vbYesNoCancel | vbDefaultButton2) << int(vbNo);
+        QTest::newRow("Yes/No/Cancel, third") << int(vbYesNoCancel | vbDefaultButton3) << int(vbCancel);
+    }
+
+    void defaultButtonAnswers()
+    {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        whenBoxShows([](QMessageBox& box) {
+            if (QPushButton* button = box.defaultButton())
+                button->click();
+        });
+        QCOMPARE(int(MsgBox(QStringLiteral("Frage"), style)), answer);
+        // defaultAnswer() names the same answer without showing a box.
+        QCOMPARE(int(defaultAnswer(style)), answer);
+    }
 };
 
 QTEST_MAIN(TestPlatformGui)
